The show listing prints the roger tone chosen by a channel or by the Roger option as a bare number, even when that tone tip is not usable. To notice this, a reader has to look up the number in the tone tips section by hand. The listing should say so beside the channel and beside the Roger option. The tone tips section should also tell, for each tip that is chosen, whether the Roger option uses it and how many listed channels do, so that someone changing a tip knows what it affects. Everything else should print as it does today.

A channel row ends with `rogerText(ch.rogerBeep)`, then an optional in-use word, then the result of `frequencyProblem` after an arrow. The Roger option is printed the same way, as `rogerText(o[Opt::RogerTone])` and nothing more. Both values are references to a tone tip, yet neither place looks at the tip they refer to. The only remark a row can carry about its contents, apart from the in-use word, concerns the frequency.

The helper `usableTip` already exists in this code and takes a `ToneTipRecord`. It probably requires at least one pass and a step with a positive length, and I rely on it rather than restating that rule. The program's editors also rebuild their roger lists when the set of usable tips changes, so a choice of an unusable tip is something they probably do not offer. A file edited by hand, or a tip emptied after it was chosen, can still hold such a choice, and a listing is the natural place to point it out.

I add a small helper, `rogerProblem`, which takes the record and a tip number and returns a text, or an empty string when there is nothing to say. This is the same convention `frequencyProblem` follows, so the two can be treated alike in the channel row. I keep it separate from `rogerText`, because that function is public and receives only a number. It has no access to the tips, and putting the remark into it would mean changing its declaration and perhaps what other callers get.

The range check comes first in `rogerProblem`. A value of 0 means OFF and has no tip, and a value below 1 or above `ToneTipCount` must not index `toneTips`. For these the helper returns an empty text. A number without a tip should already be marked by `rogerText`, so a second remark about it would add nothing. That leaves exactly the case that is silent today, which is a valid tip number whose tip is not usable.

In the channel row, one channel can now have two problems. Printing a second arrow would work, but one arrow followed by a comma-separated list reads better. I therefore collect both texts in a `QStringList`, drop the empty ones with `removeAll(QString())`, and join what remains. A null `QString` compares equal to an empty one, so this works whichever form a helper returns. A row with only a frequency problem still prints the arrow and that text, and a row with no problem still gets no arrow.

Take a channel whose `rogerBeep` is 3 while tip 3 is all zeros and therefore not usable, with a sound frequency and an in-use word of 1. Today the row ends with the 3 and nothing tells the reader that the tip is empty. With the new lines it ends with the 3 followed by "  <- roger tone 3 not usable". If the frequency is also off the 5 kHz raster, the frequency text comes first and the roger text follows after a comma. If tip 3 is usable, the row is the same as today.

The Roger option needs the tips too, but `printOptions` receives only the `OptFeatRecord`. I pass it the whole `RadioDataRecord` and bind `o` to `d.optFeat` at the top, so the other option lines can keep using `o`. The function is internal to this code, so only its call in `printImage` has to follow. The remark uses the same arrow and wording as a channel row, which lets someone search the listing for one phrase and find both kinds of place.

For the opposite direction, the tone tips section gets a "used by" line under a tip that is chosen somewhere. A count of channels is enough here, since each channel row already shows its roger number, and a list of labels could run to hundreds of entries. `rogerChannels` counts over every family and band, bounded by `usedSlots`, which keeps the count within 0 to 40 even in a damaged file. Disabled bands are included, because their channels can still hold the choice. `printToneTips` therefore needs the image instead of only the record.

If the Roger option is 2 and two channels choose tip 2, that tip's entry is now followed by "    used by: Roger option, 2 channels". With one channel and no option, the line reads "    used by: 1 channel". A tip that nothing has chosen gets no extra line, so an image with all roger values at 0 prints exactly as before. The show command reaches all this through `printImage`, whose parameters do not change.

A test should pin down a channel on an unusable tip, the same channel once the tip has one pass and a positive step length, and a channel with both a frequency and a roger problem. It should also cover the Roger option on an unusable tip, and the values 0 and 9, which must bring no roger remark. For the "used by" line, I would check the singular and plural forms, and that a slot beyond the band's stored count is not counted.

@@ -86,6 +86,26 @@
     for (int s = 1; s <= ToneStepCount; ++s)
         if (tip.length(s) > 0) return true;
     return false;
+}
+
+// What is wrong with a chosen roger tone. Empty for OFF, for a usable tip, and for a number without
+// a tip, which rogerText marks already.
+QString rogerProblem(const RadioDataRecord& d, int tip)
+{
+    if (tip < 1 || tip > ToneTipCount) return QString();
+    if (usableTip(d.toneTips[tip - 1])) return QString();
+    return QStringLiteral("roger tone %1 not usable").arg(tip);
+}
+
+// How many channels have chosen the tip, over the slots in use of every family and band.
+int rogerChannels(const RadioImage& image, int tip)
+{
+    int channels = 0;
+    for (int m = 0; m < FamilyCount; ++m)
+        for (int b = 1; b <= BandCount; ++b)
+            for (int i = 1; i <= image.work.usedSlots(m, b); ++i)
+                if (image.workChannels.at(m, i, b).rogerBeep == tip) ++channels;
+    return channels;
 }
 
 void printBands(QTextStream& out, const RadioImage& image, int m)
@@ -123,15 +143,18 @@
             // Any in-use word other than 1 is shown next to the channel.
             if (ch.inUse != 1) out << "  (in-use word " << ch.inUse << ')';
             // A hand-edited or imported file: what the radio would take but should not hold.
-            if (const QString problem = frequencyProblem(ch, m); !problem.isEmpty())
-                out << "  <- " << problem;
+            // An empty text stands for no problem, so only the others are shown.
+            QStringList problems = {frequencyProblem(ch, m), rogerProblem(d, ch.rogerBeep)};
+            problems.removeAll(QString());
+            if (!problems.isEmpty()) out << "  <- " << problems.join(QLatin1String(", "));
             out << '\n';
         }
     }
 }
 
-void printOptions(QTextStream& out, const OptFeatRecord& o)
-{
+void printOptions(QTextStream& out, const RadioDataRecord& d)
+{
+    const OptFeatRecord& o = d.optFeat;
     // Each name is padded to 22 columns. listed() checks 0 <= value < count before calling the
     // text function, so the lambdas below only see values in range.
     auto line = [&](const char* name, const QString& value) {
@@ -163,7 +186,11 @@
     line("Public", onOffText(o[Opt::PublicMode]));
     line("Busy", onOffText(o[Opt::Busy]));
     line("HI-CUT", onOffText(o[Opt::HiCut]));
-    line("Roger", rogerText(o[Opt::RogerTone]));
+    // An unusable tip is noted here as it is beside a channel.
+    QString roger = rogerText(o[Opt::RogerTone]);
+    if (const QString problem = rogerProblem(d, o[Opt::RogerTone]); !problem.isEmpty())
+        roger += QStringLiteral("  <- ") + problem;
+    line("Roger", roger);
     line("Battery Min[V]", tenths(o[Opt::BatteryMin]));
     line("Battery Max[V]", tenths(o[Opt::BatteryMax]));
     line("SWR Max", tenths(o[Opt::SWRMax]));
@@ -182,8 +209,9 @@
          }));
 }
 
-void printToneTips(QTextStream& out, const RadioDataRecord& d)
-{
+void printToneTips(QTextStream& out, const RadioImage& image)
+{
+    const RadioDataRecord& d = image.work;
     // Tone and length are stored in tens, so tone 100 prints as "1000Hz" and length 5 as "50ms". A
     // step with tone 0 prints as a pause.
     for (int t = 1; t <= ToneTipCount; ++t) {
@@ -207,6 +235,15 @@
             }
         }
         out << '\n';
+        // A tip that neither the Roger option nor a channel has chosen gets no "used by" line.
+        QStringList users;
+        if (d.optFeat[Opt::RogerTone] == t) users.append(QStringLiteral("Roger option"));
+        const int channels = rogerChannels(image, t);
+        if (channels == 1)
+            users.append(QStringLiteral("1 channel"));
+        else if (channels > 1)
+            users.append(QStringLiteral("%1 channels").arg(channels));
+        if (!users.isEmpty()) out << "    used by: " << users.join(QLatin1String(", ")) << '\n';
     }
 }
 
@@ -309,9 +346,9 @@
     }
 
     out << "\nOption features:\n";
-    printOptions(out, d.optFeat);
+    printOptions(out, d);
     out << "\nTone tips:\n";
-    printToneTips(out, d);
+    printToneTips(out, image);
     out << "\nTV channels in use:\n";
     printTvChannels(out, d);
 }
